A GIF with a single usable frame is decoded once and then shown unchanged, yet the player keeps the whole file, its reader and the animation's images in memory for as long as it lives. Once only the finished picture is needed, that memory should be freed.

When `d.nummer == 1` and no further frame can be had, the decoder stores the composed picture in `d.einziges`, hands it out as `schritt.bild` and returns. The comment on `einziges` says such a file is not decoded again. Nothing in this branch releases what produced the picture, so `datei`, `bytes`, `leser` and `animation` probably stay allocated until the `Dekoder` itself goes. A window may keep a still GIF open for a long time, and `LeseDatei` accepts files of up to 256 MiB by default, so this can be a lot of idle memory.

I put the release into a `Dekoder` member, `BehalteEinziges`, because the members it drops belong together and their order matters. `bytes` is made with `fromRawData` over `datei`, and the reader keeps a share of `bytes`. The reader therefore has to go first, then `bytes`, then `datei`. I could recognise a still file earlier, through `FolgtFrame` in the first job, but a second frame can be announced and then turn out damaged. This branch handles that case as well as a real one-frame file, so one release point is enough.

The picture has to be copied into `einziges` before `animation.Vergiss()` runs. `Komponiert` returns a `QImage` that shares its pixels with its copies, so the stored copy keeps them alive, while the animation's background is freed. Any later step must be served from `einziges` without touching the reader. The existing early return at the start of `naechster` does that.

Take a 20 MB GIF with one 4000 × 3000 frame. Today the player keeps the 20 MB of file data, the composed picture and a background of the same size, probably about 48 MB each at 32 bits a pixel. Afterwards only the composed picture remains. The step result is the same in both cases: that picture, `nummer` 1 and the same `intervall`. A test should take several frames from a one-frame file, and from a file whose second frame is damaged, and check that picture, number and interval stay equal.

@@ -26,8 +26,20 @@
     int32_t nummer = 0;     // the frames of this pass
     int32_t intervall = 0;  // of the frame composed last
     bool erster = true;     // the first frame is still to come
-    // A file of one frame: it looks the same at every step, and is not decoded again.
+    // A file of one frame: it looks the same at every step, and is not decoded again; the file's
+    // bytes, the reader and the animation are gone once it is kept.
     std::optional<Bild> einziges;
+
+    // Keeps the composed frame as `einziges` and lets go of what made it, which no later step
+    // needs: the reader first, then the bytes it shares, then the memory they stand on.
+    void BehalteEinziges()
+    {
+        einziges = Bild{animation.Komponiert(), 1, intervall};
+        leser.reset();
+        bytes.clear();
+        datei.reset();
+        animation.Vergiss();
+    }
 };
 
 namespace {
@@ -100,7 +112,7 @@
                 return;
             }
             if (d.nummer == 1) {
-                d.einziges = GifAbspieler::Bild{d.animation.Komponiert(), 1, d.intervall};
+                d.BehalteEinziges();
                 schritt.bild = d.einziges;
                 return;
             }
